size() reports 0 for an open block device, so code that uses it to bound its reads or show a capacity treats the device as empty. An open block device should report its real capacity, and the engine's read/write position should not move.

size() returns st_size from fstat when m_fd is open, and otherwise from statName on m_name. That is right for regular files, but on Linux st_size is 0 for a block device, whatever its capacity. The stat call succeeds, so the caller gets a 0 that looks like a genuine answer and cannot be told apart from an empty file or from the failure case, which also returns 0.

The capacity can be found by seeking to the end of the descriptor, because lseek with SEEK_END returns the resulting offset. An ioctl such as BLKGETSIZE64 would answer without moving anything, but it is specific to Linux and needs another header, whereas lseek is plain POSIX. The seek must not be visible afterwards, since size() is const and a caller may ask for it between two reads. I therefore read the current offset first, seek to the end, and then seek back. If the current offset cannot be read, the helper returns 0 without moving anything, and a failed seek to the end also gives 0. This matches how size() already reports failure.

The new path applies only when m_fd is open and S_ISBLK holds for the mode from fstat. A size query by name keeps returning st_size, because measuring the device needs a descriptor and opening a device just to answer a query could have side effects. The offset belongs to the open file description, so another thread reading through the same descriptor during the call could see it move. An engine is probably not shared between threads in that way, but this still has to be checked.

Take a device of 1073741824 bytes, opened and positioned at 512. Today size() gives 0; with the change it gives 1073741824 and the position is still 512. An open regular file of 10 bytes gives 10 both before and after. A test should pin down the regular file case, and, where a loop device is available, both the capacity and the unchanged position.

@@ -47,6 +47,18 @@
     }
     ::closedir(dir);
     return entries;
+}
+
+// The capacity of an open block device, for which stat reports a size of 0. It is found by seeking
+// to the end; the position is put back afterwards. A failure reads as 0.
+velint64 blockDeviceSize(int fd)
+{
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, current, SEEK_SET);
+    return end < 0 ? 0 : velint64(end);
 }
 
 } // namespace
@@ -109,8 +121,12 @@
 {
     struct stat st;
     // With no descriptor the name is stat'ed; a failure in either case reads as size 0.
-    if (m_fd >= 0 ? ::fstat(m_fd, &st) == 0 : statName(m_name, &st))
+    if (m_fd >= 0 ? ::fstat(m_fd, &st) == 0 : statName(m_name, &st)) {
+        // Measuring a block device needs a descriptor, so by name it keeps the size from stat.
+        if (m_fd >= 0 && S_ISBLK(st.st_mode))
+            return blockDeviceSize(m_fd);
         return velint64(st.st_size);
+    }
     return 0;
 }
 
